When a sound request has no audible result, SoundManager says nothing about why. An effect dropped at maxSimultaneousSounds, music refused because the music switch is off, a slot without a clip, and a pause or resume in the wrong state all look alike from outside. So does switching music on while it is stopped. SetMute and ResumeMusic can also go against the stored switches unnoticed.

With the engine's echoLog on, each of these cases should put one line on stderr giving the reason, and naming the slot where a sound was requested. With echoLog off, output stays as it is. Playback, state, preferences and events must not change in either case.

The sound manager has several early exits, and they are correct but mute. PlaySoundRoutine leaves with a bare co_return when simultaneousPlayCount has reached maxSimultaneousSounds. PlayMusic returns when IsMusicOff() is true, and PauseMusic and ResumeMusic return when musicState_ is not the one they need. From outside, each of these looks the same as a broken asset or a call that never happened.

A missing clip is the second source of silence. AudioSource::PlayOneShot is documented to play nothing for a missing clip, and a clip field set to null in the scene is legal. PlaySoundRoutine still increments the counter for such a sound, and PlayMusic still hands the empty clip to the source and calls Play(). Neither function mentions that there was nothing to play.

A third group does have an effect, but one that disagrees with a stored switch. The comment above SetMute already describes it: after SetMute(true) over a stored unmuted, the next toggle stores muted and the source stays muted. A player sees a mute button that seems to do nothing on that press. ResumeMusic is similar, because it checks only musicState_ and unpauses even when the stored music switch is off. I do not want to change either behaviour here, only make it visible.

The first question is where the lines go. Engine::ReportError is available, but it writes an error line to stderr and the trace, and an eighth overlapping effect under a limit of 7 is normal operation rather than a fault. Reporting it as an error would bury real errors and could upset any test that expects a run without them. The trace is also a poor place, since runs are probably compared through it, and additional lines there would alter that record.

EngineConfig has echoLog, which mirrors log lines to stdout or stderr and is off by default. That is a fitting condition: someone who turns it on is asking for text while the game runs. I therefore write to std::cerr only when gameObject().engine().config().echoLog is true. These lines go to stderr alone and do not enter the trace, which I consider acceptable for explanations of this kind.

The writer is a small variadic template in the anonymous namespace, named LogLine. It takes the message parts separately and streams them with a fold expression after it has checked echoLog. Building a string at each call site with fmt::format would be shorter, but it would format and possibly allocate even when no one reads the result. With the parts passed by reference, the disabled path formats nothing and costs only the slot and state-name lookups, the preference reads in ResumeMusic and SetMute, and a few plain checks such as the flag check.

Two more helpers keep the messages readable. StateName turns PlayingState into Playing, Paused or Stopped, because a bare 2 in a log line helps nobody. Label replaces an empty slot name with "(no slot)". SlotName is an existing member that finds the slot by address and returns an empty name for a Sound that is no slot of this manager, so without Label such a line would have a gap exactly where the reader looks first.

Take an effect on Finish while its counter is at 7 and the limit is 7. Today the comparison 7 >= 7 is true, the routine ends, and nothing is written. With echoLog on, the same call writes "SoundManager: effect Finish dropped: 7 copies counted, limit 7" and then ends in the same way. I say "counted" rather than "sounding" because the message reports the counter, and I do not want it to claim more than the counter knows.

Now take the menu, which calls PlayMusic with its Menu slot, while the music switch is off and nothing has played yet. Today the call returns without a word, and clip and state stay as they were. In the new code it writes "SoundManager: music Menu refused: the music switch is off, state stays Stopped" before it returns. Including the state matters because a refused request can also arrive while an earlier track is Paused, and that earlier track is then the one a later toggle resumes.

In ToggleMusic, the branch that switches music on resumes only from Paused. From Stopped, the switch is stored and the event is raised, but nothing sounds, which the comment there already explains to readers of the source. I add a line for exactly the Stopped state. A plain else would be wrong: ResumeMusic can leave the music Playing while the switch is off, and switching it on then should not claim that the game is silent.

The order inside ToggleMusic also matters for the new line in ResumeMusic. MUSIC_ON is stored before ResumeMusic is called, so IsMusicOff() is already false there and the ordinary toggle does not produce a false warning. Only a ResumeMusic call made while the stored switch is still off and the music is Paused triggers it. The line comes after the state check, so a resume that is ignored gets the "ignored" line and not both.

For SetMute I compare the argument with IsMuted(), which answers from the stored preference. If they differ, the next ToggleMute brings the stored value to what the source already has, and this holds in both directions. SetMute(true) over a stored unmuted and SetMute(false) over a stored muted therefore share one message, and only the printed argument differs. If they agree, nothing is written. The source receives the same flag as before in every case.

Some behaviour must stay exactly as it is. The drop check still comes before the increment, so a dropped effect has nothing to give back. A sound without a clip is still counted and still goes on through the routine, because skipping it would change when its counter moves. The extra preference reads in ResumeMusic and SetMute use the same IsMusicOff() and IsMuted() queries as the rest of the class and store nothing.

A test should run an engine with echoLog set to true and capture stderr. It should pin the drop line at the limit and its absence one copy below it, the refused music line with its slot name, and the ignored pause from Stopped. It should also check that toggling music on from Paused writes nothing, that SetMute writes only when it disagrees with the stored switch, and that the same calls with echoLog off produce none of these lines. The existing checks on state and switches should hold without any adjustment.

@@ -2,6 +2,8 @@
 // the music state machine and the stored mute and music switches.
 #include "economy/sound_manager.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "common/single_instance.h"
@@ -26,6 +28,36 @@
     {"Land", &SoundManager::Land},
 };
 
+// The music state as the log lines spell it.
+std::string_view StateName(SoundManager::PlayingState state) {
+  switch (state) {
+    case SoundManager::PlayingState::Playing:
+      return "Playing";
+    case SoundManager::PlayingState::Paused:
+      return "Paused";
+    case SoundManager::PlayingState::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
+}
+
+// SlotName's answer for a log line; a Sound that is no slot has an empty one, which would leave a
+// gap in the text.
+std::string_view Label(std::string_view slotName) {
+  return slotName.empty() ? std::string_view("(no slot)") : slotName;
+}
+
+// One stderr line about a request that is refused, has nothing to play or goes against a stored
+// switch. These are normal events, not faults, so they are no engine errors and stay out of the
+// trace. Written only while the engine echoes its log; otherwise the parts are not even formatted.
+template <class... Parts>
+void LogLine(const SoundManager& manager, const Parts&... parts) {
+  if (!manager.gameObject().engine().config().echoLog) return;
+  std::cerr << "SoundManager: ";
+  (std::cerr << ... << parts);
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 void SoundManager::Describe(fw::TypeBuilder<SoundManager>& t) {
@@ -59,7 +91,13 @@
                                            float maxVolumeScale) {
   // Leaves before the increment, so a dropped effect has nothing to give back. With a limit of 7,
   // an eighth overlapping copy ends here.
-  if (sound.simultaneousPlayCount >= maxSimultaneousSounds) co_return;
+  if (sound.simultaneousPlayCount >= maxSimultaneousSounds) {
+    LogLine(*this, "effect ", Label(SlotName(sound)), " dropped: ", sound.simultaneousPlayCount,
+            " copies counted, limit ", maxSimultaneousSounds);
+    co_return;
+  }
+  // The source skips a missing clip without a word, yet the copy is counted like any other.
+  if (!sound.clip) LogLine(*this, "effect ", Label(SlotName(sound)), " has no clip");
   ++sound.simultaneousPlayCount;
   float volume = maxVolumeScale;
   // The count already includes this copy, so the divisor is at least 1: with a scale of 1, the
@@ -88,7 +126,13 @@
 void SoundManager::PlayMusic(Sound& music, bool loop) {
   // A request made while the switch is off is not remembered: clip and state stay as they were,
   // and turning music on later does not start it.
-  if (IsMusicOff()) return;
+  if (IsMusicOff()) {
+    LogLine(*this, "music ", Label(SlotName(music)),
+            " refused: the music switch is off, state stays ", StateName(musicState_));
+    return;
+  }
+  // The state becomes Playing even without a clip, so the state alone does not show the silence.
+  if (!music.clip) LogLine(*this, "music ", Label(SlotName(music)), " has no clip");
   audioSource->clip = music.clip;
   audioSource->loop = loop;
   audioSource->Play();
@@ -96,13 +140,22 @@
 }
 
 void SoundManager::PauseMusic() {
-  if (musicState_ != PlayingState::Playing) return;
+  if (musicState_ != PlayingState::Playing) {
+    LogLine(*this, "PauseMusic ignored: the music is ", StateName(musicState_));
+    return;
+  }
   audioSource->Pause();
   musicState_ = PlayingState::Paused;
 }
 
 void SoundManager::ResumeMusic() {
-  if (musicState_ != PlayingState::Paused) return;
+  if (musicState_ != PlayingState::Paused) {
+    LogLine(*this, "ResumeMusic ignored: the music is ", StateName(musicState_));
+    return;
+  }
+  // The switch does not hold a resume back. ToggleMusic stores it before it resumes, so only a
+  // direct call gets this line.
+  if (IsMusicOff()) LogLine(*this, "ResumeMusic plays although the music switch is off");
   audioSource->UnPause();
   musicState_ = PlayingState::Playing;
 }
@@ -133,7 +186,11 @@
     fw::Prefs::SetInt(MUSIC_PREF_KEY, MUSIC_ON);
     // Only paused music comes back; from Stopped, the switch changes but nothing sounds until the
     // next PlayMusic.
-    if (musicState_ == PlayingState::Paused) ResumeMusic();
+    if (musicState_ == PlayingState::Paused) {
+      ResumeMusic();
+    } else if (musicState_ == PlayingState::Stopped) {
+      LogLine(*this, "music switch on, nothing to resume: silent until the next PlayMusic");
+    }
     MusicStatusChanged().Invoke(true);
   } else {
     fw::Prefs::SetInt(MUSIC_PREF_KEY, MUSIC_OFF);
@@ -144,6 +201,12 @@
 
 // ToggleMute flips the stored switch, not this flag: after SetMute(true) over a stored unmuted,
 // the next toggle stores muted and the source stays muted.
-void SoundManager::SetMute(bool isMuted) { audioSource->SetMute(isMuted); }
+void SoundManager::SetMute(bool isMuted) {
+  if (isMuted != IsMuted()) {
+    LogLine(*this, "SetMute(", isMuted ? "true" : "false",
+            ") differs from the stored mute switch: the next ToggleMute leaves the source as it is");
+  }
+  audioSource->SetMute(isMuted);
+}
 
 }  // namespace Yarrow
